The shadow benchmarks draw on images of device pixel ratio 1 only. On a high-density screen of ratio 2, the same shadow covers four times as many device pixels, and the blur is twice as wide in those pixels. That is the costlier case, and today neither the warm-to-cold goal nor the glide's frame-time goal can be checked there.

Measure each benchmark at ratio 2 as well as at ratio 1, with the same shapes, blurs and goals. The ratio should show in each result's name, after any arguments already there, so that the two can be told apart.

Both benchmark bodies create a plain `QImage` and paint on it. `drawShadows` makes it 80 larger than the shape on each axis, and `glide` makes it 1000 by 1120. Neither sets a device pixel ratio, so Qt leaves it at 1, and every figure this file gives describes an ordinary screen. The goals at the top do not mention this limit, so a reader may take them as covering a view on any screen.

The ratio matters to the code being measured. `Painting.h` has `shadowOf` take the pixel ratio of the device as `scale`, and it says that a `KeptShadow` drawn with a new ratio is made anew. So shadows are blurred in device pixels, and `drawShadow` probably reads the ratio from the painter's device. I have not confirmed that last step, but it is the natural reading of the interface. If it holds, giving the image a ratio is enough to exercise the high-density path, with no change to how the shadows are drawn.

Take the toast's card, with arguments 320, 64 and 12. Today its image is 400 by 144 pixels and the blur radius of 12 is also 12 device pixels. At ratio 2 the image becomes 800 by 288 pixels, and the same radius spans 24 device pixels. The path, offset and radius passed in stay in the view's coordinates, because `QPainter` scales them for a `QImage` that has a ratio. The run therefore stands for the same card on a denser screen, and not for a larger card.

The glide grows in the same way. Its image is 1000 by 1120 today, which is 1,120,000 pixels. At ratio 2 it is 2000 by 2240, or 4,480,000 pixels, and the far glow's blur of 18 reaches across 36 device pixels. This is where the two ways of drawing the glow should differ most, since one blurs the whole ring and the other draws out a smaller blur. It is also where the budget of a tenth of a 60 Hz frame is hardest to keep, so a figure from ratio 1 alone says little about it.

One could imitate density by doubling the width, height and blur in the argument lists. I prefer not to, because that still paints at ratio 1 and never passes a different `scale` through the drawing code. It would also double the offset only if someone remembered to do so, and its results would read as different shapes. Another way is to call `painter.scale(2, 2)`, but that changes the painter's transform and not the device's ratio, so the shadow code may well blur at the low resolution and enlarge the result.

Both bodies need the same three steps: size the image in device pixels, set its ratio, and fill it. I put these in one helper, `canvas`, which takes the size in the view's coordinates together with the ratio and the fill colour. `drawShadows` still fills with white and `glide` with transparent. The ratios themselves sit in one array that both registrations loop over, so the two groups cannot drift apart. At ratio 1 the helper gives the same size, format and fill as now, so those runs stay comparable with earlier figures.

The ratio goes in as the last benchmark argument. For the shadow benchmarks it follows width, height and blur, so `range(0)` to `range(2)` keep their meaning and `shape` needs no change. The glide benchmarks have no argument today, so theirs is `range(0)`. I keep it a whole number, because benchmark arguments are integers and 1 and 2 cover the plain and the dense screen. A fractional ratio would need an encoding such as percent, along with rounding of the image size, and this need does not call for either.

The names of the results change, and anyone who filters or compares runs will notice. `BM_DrawShadowCold/20/20/2` becomes `BM_DrawShadowCold/20/20/2/1` and `BM_DrawShadowCold/20/20/2/2`, and `BM_GlideGlowDrawnOut` gains `/1` and `/2`. An unanchored filter on an old name still matches, and now selects both ratios. I leave out `ArgNames` for that reason, since it would put text between the existing numbers and break such filters. A script that compares exact names would need the new suffix, and whether one exists still has to be checked.

The disc deserves attention when the new figures are read. At ratio 2 its 220 by 220 shape is 440 by 440 device pixels, about 774 kilobytes at four bytes each before any margin for the blur. `Painting.h` says that `drawShadow` keeps a few megabytes at most and never keeps large shadows. If the disc falls on the wrong side of that limit, its warm time will be close to its cold time and the goal will be missed. That would be a true finding about dense screens, so I state the goals for both ratios and do not exempt this case.

There is no assertion to add, since a benchmark only reports times. What I would check is the list of registered runs: three shapes at two ratios for each of the two shadow benchmarks, and two ratios for each of the two glides, which makes sixteen runs where there are eight now. The time units must also stay as they are, microseconds for the shadows and milliseconds for the glides. Each `Unit` call therefore stands once after its loop and applies to the whole family.

@@ -6,6 +6,9 @@
 // And a drop preview's glow at every frame of its glide to a zone: the slab's ring a little larger
 // each frame, its shadow blurred whole each time or drawn out from the blur a view keeps. Goal: a
 // frame's glow within a frame's time at 60 Hz (16.7 ms) with room to spare, a tenth of it.
+//
+// Each is drawn at a device pixel ratio of 1 and of 2, the last argument in a result's name: at 2
+// the same shadow has four times the pixels, blurred twice as wide. The goals are the same at both.
 
 #include "wendrix/views/paint/Painting.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The device pixel ratios the shadows are drawn at: a plain screen's and a high-density one's.
+constexpr int ratios[] = {1, 2};
+
+// What a view paints on: `width` × `height` in the view's coordinates, each unit `ratio` device
+// pixels long, filled with `fill`.
+QImage canvas(int width, int height, int ratio, Qt::GlobalColor fill) {
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
 QPainterPath shape(const benchmark::State& state) {
     const double w = double(state.range(0)), h = double(state.range(1));
     return wendrix::Painting::roundedRect(QRectF(20, 20, w, h), std::min(w, h) / 4);
@@ -28,8 +43,8 @@
 void drawShadows(benchmark::State& state, bool warm) {
     const QPainterPath path = shape(state);
     const double radius = double(state.range(2));
-    QImage image(int(state.range(0)) + 80, int(state.range(1)) + 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    const int ratio = int(state.range(3));
+    QImage image = canvas(int(state.range(0)) + 80, int(state.range(1)) + 80, ratio, Qt::white);
     QRgb next = 0;
     for (auto _ : state) {
         // A cold draw's colour is new each time: the 24 bits of colour run through more shadows
@@ -46,9 +61,14 @@
 void BM_DrawShadowCold(benchmark::State& state) { drawShadows(state, false); }
 void BM_DrawShadowWarm(benchmark::State& state) { drawShadows(state, true); }
 
-// width, height, blur radius
+// width, height, blur radius, device pixel ratio
 void shapes(benchmark::internal::Benchmark* b) {
-    b->Args({20, 20, 2})->Args({320, 64, 12})->Args({220, 220, 18})->Unit(benchmark::kMicrosecond);
+    for (const int ratio : ratios) {
+        b->Args({20, 20, 2, ratio});
+        b->Args({320, 64, 12, ratio});
+        b->Args({220, 220, 18, ratio});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_DrawShadowCold)->Apply(shapes);
 BENCHMARK(BM_DrawShadowWarm)->Apply(shapes);
@@ -61,10 +81,10 @@
 }
 
 // One frame after another of a slab growing from 400 × 300 towards half a 1920 × 1080 screen,
-// its glow's two shadows (blurs of 8 and 18) drawn at each.
+// its glow's two shadows (blurs of 8 and 18) drawn at each; sizes in the view's coordinates.
 void glide(benchmark::State& state, bool stretched) {
-    QImage image(1000, 1120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const int ratio = int(state.range(0));
+    QImage image = canvas(1000, 1120, ratio, Qt::transparent);
     wendrix::Painting::KeptShadow nearGlow, farGlow;
     int frame = 0;
     for (auto _ : state) {
@@ -84,7 +104,14 @@
 }
 void BM_GlideGlowBlurredWhole(benchmark::State& state) { glide(state, false); }
 void BM_GlideGlowDrawnOut(benchmark::State& state) { glide(state, true); }
-BENCHMARK(BM_GlideGlowBlurredWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlideGlowDrawnOut)->Unit(benchmark::kMillisecond);
+
+// device pixel ratio
+void glides(benchmark::internal::Benchmark* b) {
+    for (const int ratio : ratios)
+        b->Arg(ratio);
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GlideGlowBlurredWhole)->Apply(glides);
+BENCHMARK(BM_GlideGlowDrawnOut)->Apply(glides);
 
 } // namespace
